The tests of `DtmfDigitsEditor::Edit` leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- `E` and `F` typed for `*` and `#`
- text made only of separators
- the digit count after typing, including when shown text is typed back
- typing past a maximum that is shorter than the array
- Backspace and more digit keys
- how stored digits are shown on a plain repaint

Also confirm that a key press alone never alters the stored digits or their count. The editor's behaviour must stay as it is.

The contract of `DtmfDigitsEditor::Edit` is wider than what the tests hold it to. It accepts the letters A to F as well as `*` and `#`, stops at `maxDigits`, sets a separate count, and treats Space and Backspace as Enter. The existing cases touch most of these rules at one point each, but several results are computed and never compared, and a few documented inputs are not used where they belong. I only want to add expectations here, because nothing suggests that the editor itself is wrong.

The clearest gap is in the round trip. The text shown for a case is typed again into `again` and `againCount`, but only `again` is compared with `digits`. The count matters because trailing zero nibbles are ambiguous: the digits 9 and 90 both pack to 0x90, and only the count tells them apart. If the second call left `againCount` at its initial 0, the present comparison would still succeed for `9`. Comparing `againCount` with `count` closes that, and it needs no new setup.

The same omission occurs where a single `9` is typed over a longer value with a maximum of 6. The test checks that the bytes become 0x90, 0x00, 0x00 and 0x78, but it does not look at the count afterwards. An editor that cleared the nibbles and kept the old count of 6 would pass today, although it would then show `900000`. With the expectation that `count` is 1, that mistake fails at the place where it happens.

For typed text, the table shows `*` and `#` becoming 0xE and 0xF, but no row uses the letters `E` and `F`, which are the other way to type the same two digits. I add `EF`, which must give the byte 0xEF, a count of 2 and the text `*#`. This row is worth having because the text shown differs from the text typed, and the existing round trip then proves that both spellings lead to the same nibbles. I keep it in upper case, since that is how the contract names the letters.

The row `a-b c` proves that separators between digits are dropped, while the empty string proves that no text clears the value. The text `- -` sits between the two: it is not empty, yet it holds no digit. Its expected outcome is all zero bytes, a count of 0 and empty text. An implementation that treated non-empty text without digits as invalid and kept the old value would fail this row, because the array starts filled with 0xFF.

The maximum needs a case of its own. The long row types thirty digits, but the maximum of 24 uses up all twelve bytes listed for it, so no byte remains behind the limit to show an overrun. With a four-byte array filled with 0xFF and a maximum of 6, typing `12345678` must give 0x12, 0x34, 0x56 and an untouched 0xFF, with a count of 6 and the text `123456`. If the seventh and eighth digits were stored, the last byte would become 0x78 and the comparison would fail.

I run the same expectations on `12-34 56 78`. The limit applies to digits, not to characters, so the dash and the spaces must not use up any of the six places. An editor that cut the raw text to six characters first would see `12-34 ` and store four digits, which the count and the bytes both reveal. I use an even maximum on purpose: with an odd one, the contract does not say clearly what happens to the low nibble that shares a byte with the last digit, and I do not want to fix a guess.

In the key test, the contract names Backspace next to Space, but the table has only Space and Enter for the whole-text case. Key 8 should therefore offer `1*` with the selection from 0 to length 2, exactly like the other two. Among the characters that start a new text, `d` is the only hex digit present, so I add `F`, `0` and `9`. These cover an upper-case letter and both ends of the decimal range, where a wrong comparison is most likely.

That loop also passes `digits` and `count` by reference and never looks at them again. A key only opens the editor or does nothing, so the value has to wait for committed text. I check that `changed` is false, that the bytes are still 0x1E and 0x00, and that the count is still 2. The check applies to `g` as well, which opens nothing and must be equally harmless. An editor that wrote the pressed `*` straight into the array would satisfy the present selection check, but not these.

Display deserves a direct test, because a sheet paints a cell far more often than a user types into it. Event 0 is the paint event, so I store 0x01 to 0xEF, which lists all sixteen nibble values in order, and expect `0123456789ABCD*#` for a count of 16. Counts of 15, 1 and 0 show that the text follows the count: the same bytes give `0123456789ABCD*`, `0` and nothing. Painting must also answer `kDone` and report no change.

I considered folding the limit and paint cases into the typed table, but each row there would then need its own maximum, starting value and kind of capsule, and the table would become hard to read. Separate tests keep one subject each and name the broken rule when they fail. The new rows in the existing tables, on the other hand, need no new fields. I stream the typed text, the key or the expected text into the loop checks, so a failure identifies its case.

@@ -37,6 +37,10 @@
         {"12*#", {0x12, 0xEF}, 4, "12*#"},
         {"a-b c", {0xAB, 0xC0}, 3, "ABC"},
         {"9", {0x90}, 1, "9"},
+        // `E` and `F` type the same digits as `*` and `#`, and are shown as those.
+        {"EF", {0xEF}, 2, "*#"},
+        // Text of nothing but dropped characters leaves no digits, like empty text.
+        {"- -", {}, 0, ""},
         {"", {}, 0, ""},
         {"123456789012345678901234567890",
          {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34},
@@ -60,6 +64,7 @@
         std::uint8_t againCount = 0;
         DtmfDigitsEditor::Edit(make_.Typed(capsule.outputText), again, againCount, 24);
         EXPECT_EQ(again, digits) << c.typed;
+        EXPECT_EQ(againCount, count) << c.typed;
     }
 }
 
@@ -75,27 +80,75 @@
     // Six digits fill three bytes, so the single 9 clears the rest of those three, and 0x78 beyond
     // them survives.
     EXPECT_EQ(digits, (std::array<std::uint8_t, 4>{0x90, 0x00, 0x00, 0x78}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(DtmfDigitsEditorTest, KeysOpenTheEditor)
 {
     struct Case {
         int key;
-        // 0x1E shows as `1*`. Space and Enter (13) offer that whole text, a DTMF character starts
-        // a new text with itself, and `g` opens nothing.
+        // 0x1E shows as `1*`. Space, Backspace (8) and Enter (13) offer that whole text, a DTMF
+        // character starts a new text with itself, and `g` opens nothing.
         EditorRequest editor; // empty text: no editor
-    } cases[] = {{' ', {"1*", 0, 2}}, {13, {"1*", 0, 2}}, {'*', {"*", 1, 0}},
-                 {'#', {"#", 1, 0}},  {'d', {"d", 1, 0}}, {'g', {}}};
+    } cases[] = {{' ', {"1*", 0, 2}}, {8, {"1*", 0, 2}},  {13, {"1*", 0, 2}},
+                 {'*', {"*", 1, 0}},  {'#', {"#", 1, 0}}, {'d', {"d", 1, 0}},
+                 {'F', {"F", 1, 0}},  {'0', {"0", 1, 0}}, {'9', {"9", 1, 0}},
+                 {'g', {}}};
     for (const Case& c : cases) {
         std::array<std::uint8_t, 2> digits = {0x1E, 0x00};
         std::uint8_t count = 2;
         cmcCellCapsule& capsule = make_.Key(c.key);
         const EditResult result = DtmfDigitsEditor::Edit(capsule, digits, count, 4);
         EXPECT_EQ(result.answer, c.editor.text.empty() ? CellAnswer::kDone : CellAnswer::kOpenEditor) << c.key;
+        // The key itself stores nothing; only committed text changes the value.
+        EXPECT_FALSE(result.changed) << c.key;
+        EXPECT_EQ(digits, (std::array<std::uint8_t, 2>{0x1E, 0x00})) << c.key;
+        EXPECT_EQ(count, 2) << c.key;
         if (!c.editor.text.empty()) {
             EXPECT_EQ(Selection(capsule), c.editor) << c.key;
         }
     }
 }
 
+TEST_F(DtmfDigitsEditorTest, TypedDigitsStopAtTheMaximum)
+{
+    using Digits = std::array<std::uint8_t, 4>;
+    // Both texts hold eight digits where six are allowed. The dash and the spaces of the second
+    // take none of the six places.
+    const char* const texts[] = {"12345678", "12-34 56 78"};
+    for (const char* typed : texts) {
+        Digits digits;
+        digits.fill(0xFF);
+        std::uint8_t count = 0;
+        cmcCellCapsule& capsule = make_.Typed(typed);
+        EXPECT_TRUE(DtmfDigitsEditor::Edit(capsule, digits, count, 6).changed) << typed;
+        // The 7 and the 8 would land in the last byte.
+        EXPECT_EQ(digits, (Digits{0x12, 0x34, 0x56, 0xFF})) << typed;
+        EXPECT_EQ(count, 6) << typed;
+        EXPECT_EQ(capsule.outputText, "123456") << typed;
+    }
+}
+
+TEST_F(DtmfDigitsEditorTest, PaintingShowsAsManyDigitsAsTheCountSays)
+{
+    using Digits = std::array<std::uint8_t, 8>;
+    // Every nibble value once, in order.
+    const Digits stored = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    struct Case {
+        std::uint8_t count;
+        const char* text;
+    } cases[] = {{16, "0123456789ABCD*#"}, {15, "0123456789ABCD*"}, {1, "0"}, {0, ""}};
+    for (const Case& c : cases) {
+        Digits digits = stored;
+        std::uint8_t count = c.count;
+        cmcCellCapsule& capsule = make_.Key(0);
+        const EditResult result = DtmfDigitsEditor::Edit(capsule, digits, count, 16);
+        EXPECT_FALSE(result.changed) << c.text;
+        EXPECT_EQ(result.answer, CellAnswer::kDone) << c.text;
+        EXPECT_EQ(digits, stored) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(capsule.outputText, c.text);
+    }
+}
+
 } // namespace
